The busy-window benchmark is meant to say what the busy window costs, but it only compares the dialog's export with the command-line export timed as a whole process. That ratio mixes process start and exit with the cost of the windows, so neither can be read off it. Have the benchmark also time the same export in its own process with no window following it, in turn with the other two. It should print that time and the dialog's ratio to it after the existing columns, write that document to its own subfolder, and count a failure of that run as it counts the others.

The benchmark opens with the claim that it shows what the busy window costs. Each round presses the button of a real export dialog, then runs the command-line export as a child process, and the table prints the best time of each and `dialog / cli`. The two sides of that ratio differ in more than the window.

The command-line time covers the whole process: starting it, opening the tables, exporting, releasing everything and exiting. The dialog's time starts at the click, after the dialog has been made, and stops once the export is no longer running. Work that the command line pays for is therefore left out on the dialog's side, while the windows' work is added to it. The two effects pull the ratio in opposite directions, and a value close to 1 can hide a busy window that is not cheap at all.

What is missing is a baseline that differs from the dialog's run mainly in the windows. `NavPtgszlahExport` is such a baseline. It is the export object that the dialog owns, its constructor takes an optional `CollectionObserver*` that defaults to null, and its `Btn_datumClick` does the whole run and returns when the document is in place. Running it in the benchmark's own process without an observer gives the time of the export alone.

The code suggests another route, which is to keep the dialog and set `ptg::ui::dolgozom` to null for some of the runs. The pointer is documented as null where no busy window is made, so this would probably work. However, the run would still go through the dialog's thread, its event loop and its completion message, so the baseline would keep part of the cost that I want to see. The export object without an observer has a documented meaning and depends on less.

A second route would be to subtract a measured process start-up time from the command-line figure. I reject it because the difference is more than start-up: the child also opens its tables and tears everything down, and a correction by a separate estimate is harder to trust than a direct measurement.

The plain run has to do the same work as the dialog's run, otherwise the new ratio means nothing. `ExportInputs` holds the settings records as well as the period, payment method, folder and file name, and rebuilding those records by hand would be an easy way to drift apart. The dialog offers `exportInputs()`, which returns what an export started now would read, so I make a dialog, set the same choices in it, take its inputs and let it go. That dialog need not be shown, because nothing is pressed in it.

Setting the choices then happens in two places, so those five statements move into one helper, `setChoices`, which both `runDialog` and the new `dialogInputs` call. `runDialog` still shows its dialog and processes events before the choices are set, and it still empties the recorded messages before the clock starts. What it times does not change.

The timing boundary matters as much as the inputs. In `runDialog` the dialog is constructed before `start` is taken, and the dialog's construction includes its export object. `runPlain` mirrors this: it constructs its own `NavPtgszlahExport` first, takes `start`, calls `Btn_datumClick`, and computes the time before the object is destroyed. Opening the customer table and releasing the work table are outside the figure on both sides.

The lifetime of that object needs care too. It holds the work table exclusively from its first export until it is destroyed, so an object kept for the whole benchmark would lock out the dialog and the child process of the next turn. Because it is local to `runPlain`, the table is free again before `runCommandLine` starts. This also means that every plain run begins with a fresh object, as every dialog run begins with a fresh dialog.

The export object reports an error by throwing, whereas the dialog reports it in a message box. `runPlain` catches `std::exception`, prints its text to stderr and returns -1, which is the convention the other two functions follow. In the round, a failure of any of the three prints which one failed, adds one to `failures` and drops the whole round from the best times. When several fail in one round, the message names the first in the order dialog, plain, command line, just as the present message prefers the dialog's. A failure of the plain run alone therefore now makes the program end with status 1.

Take invented times as an example. Suppose the best dialog run takes 12.000 seconds and the best command-line run 10.000. Today the row ends with a ratio of 1.200, and nothing tells how much of the export time on either side has to do with windows. If the plain run takes 9.600 seconds, the new row still shows 12.000, 10.000 and 1.200, followed by 9.600 and 1.250. The last figure says that the windows add a quarter to the export, which the 1.200 understates.

For a failing case, suppose the plain run throws in one of three rounds while the other two ways succeed. The round prints "an export failed (the plain one)", its dialog and command-line times are not used, and the row is made from the remaining two rounds. If every round of a payment method fails, the best times keep their starting value of 1e9 and the ratios come out as 1.000. The present table already behaves like that, and the stderr lines and the exit status are what tell the reader, so I leave it alone.

I put the new columns at the right end, so anyone who reads the first four columns by position finds the same figures there. The last column is named "window", but it also contains the cost of the thread hand-over and of the completion message, and probably of the summary window. The closing note therefore defines it as dialog to plain and claims nothing finer. The plain document goes to its own "plain" folder beside "dialog" and "cli", so none of the three ways replaces the file of another.

The tool is not part of the test run, so the check is a manual one on a small benchmark database with `--repeat 1`. It should print six columns for both payment methods, leave a document in each of the three folders and exit with 0. Comparing the "plain" document with the "dialog" one is the most useful check, since equal files show that both ways were given the same inputs. It is also worth confirming that a second round runs without a complaint about a table in use, which would point to an export object living too long.

@@ -1,14 +1,18 @@
 // ptgszlah-busy-bench: what the busy window costs. Runs the export dialog's
 // export (the real dialog, its button pressed, the busy window following the
-// run) and the command-line export on the same database, taking turns, and
-// prints the best wall time of each and their ratio. Not part of the test
-// run; run it offscreen:
+// run), the same export with no window following it (the plain export: the
+// export object that the dialog drives, made here without an observer) and
+// the command-line export on the same database, taking turns. Prints the
+// best wall time of each, and the ratio of the dialog's time to either of
+// the other two. Not part of the test run; run it offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/ptgszlah-busy-bench --db /tmp/ptgszlah-bench/db-1000000
 //
 // The dialog is made anew for every run (as the user opens it anew); its
 // making is not timed, pressing its button is, up to the completion
-// message. The command-line export is timed as a whole process.
+// message. The plain export is timed in the same way: its export object is
+// made anew for every run, untimed, and only the run itself counts. The
+// command-line export is timed as a whole process.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +68,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Sets the period, payment method and target of one export in the dialog.
+void setChoices(ptg::ui::Tfnav_ptgszlah_export& d, const ptg::Date& from, const ptg::Date& to,
+                const QString& payment, const QString& folder) {
+  d.edk_datum->setDate(from);
+  d.edv_datum->setDate(to);
+  d.fizmod->setCurrentText(payment);
+  d.ed_export_helye->setText(folder);
+  d.Ed_xls_helye->setText(QStringLiteral("ptgszlah.xml"));
+}
+
 // The dialog's export: a new dialog on the database, the period, payment
 // method and target set, the button pressed. The wall time of the press, or
 // -1 when the export did not report its completion.
@@ -71,11 +86,7 @@
   ptg::ui::Tfnav_ptgszlah_export d(db);
   d.show();
   QApplication::processEvents();
-  d.edk_datum->setDate(from);
-  d.edv_datum->setDate(to);
-  d.fizmod->setCurrentText(payment);
-  d.ed_export_helye->setText(folder);
-  d.Ed_xls_helye->setText(QStringLiteral("ptgszlah.xml"));
+  setChoices(d, from, to, payment, folder);
   ptg::ui::MsgBox::takeShown();
   const auto start = std::chrono::steady_clock::now();
   d.Btn_datum->click();
@@ -88,6 +99,31 @@
   if (!done && !shown.isEmpty()) std::fprintf(stderr, "the dialog said: %s\n", qPrintable(shown.last().text));
   d.close();
   return done ? s : -1;
+}
+
+// What the dialog would start its export with, the settings records
+// included, for the plain export: both then do the same work. The dialog is
+// not shown, and is gone when this returns.
+ptg::ExportInputs dialogInputs(const fs::path& db, const ptg::Date& from, const ptg::Date& to,
+                               const QString& payment, const QString& folder) {
+  ptg::ui::Tfnav_ptgszlah_export d(db);
+  setChoices(d, from, to, payment, folder);
+  return d.exportInputs();
+}
+
+// The plain export: a new export object without an observer, run on this
+// thread. The wall time of the run, or -1 when it failed. The object holds
+// the work table exclusively, so it must not outlive its turn.
+double runPlain(const fs::path& db, const ptg::ExportInputs& inputs) {
+  try {
+    ptg::NavPtgszlahExport exporter(db);
+    const auto start = std::chrono::steady_clock::now();
+    exporter.Btn_datumClick(inputs);
+    return seconds(start);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the plain export said: %s\n", e.what());
+    return -1;
+  }
 }
 
 }  // namespace
@@ -120,6 +156,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   fs::create_directories(out / "dialog");
+  fs::create_directories(out / "plain");
   fs::create_directories(out / "cli");
 
   // The middle one of the benchmark database's three years, as ptgszlah-bench exports.
@@ -134,30 +171,43 @@
   ptg::ui::Tdolgozom busy;
   ptg::ui::dolgozom = &busy;
 
-  std::printf("%-12s %12s %12s %8s\n", "payment", "dialog s", "command s", "ratio");
+  std::printf("%-12s %12s %12s %8s %12s %8s\n", "payment", "dialog s", "command s", "ratio", "plain s",
+              "window");
   int failures = 0;
   for (const std::string& payment : payments) {
-    double dialog = 1e9, cli = 1e9;
+    double dialog = 1e9, plain = 1e9, cli = 1e9;
+    const QString method = QString::fromStdString(payment);
+    const ptg::ExportInputs plainInputs =
+        dialogInputs(db, from, to, method, QString::fromStdString((out / "plain").string() + "/"));
     for (int r = 0; r < repeat; ++r) {
-      // Taking turns, so that both see the same machine.
-      const double a = runDialog(db, from, to, QString::fromStdString(payment),
-                                 QString::fromStdString((out / "dialog").string() + "/"));
+      // Taking turns, so that all three see the same machine.
+      const double a =
+          runDialog(db, from, to, method, QString::fromStdString((out / "dialog").string() + "/"));
+      const double p = runPlain(db, plainInputs);
       const double b = runCommandLine({exportTool.string(), "--db", db.string(), "--from", from.text(), "--to",
                                        to.text(), "--payment", payment, "--folder", (out / "cli").string() + "/"});
-      if (a < 0 || b < 0) {
-        std::fprintf(stderr, "an export failed (%s)\n", a < 0 ? "the dialog's" : "the command line's");
+      // A round counts only when all three went through; the first that
+      // failed is named.
+      const char* failed = a < 0   ? "the dialog's"
+                           : p < 0 ? "the plain one"
+                           : b < 0 ? "the command line's"
+                                   : nullptr;
+      if (failed) {
+        std::fprintf(stderr, "an export failed (%s)\n", failed);
         ++failures;
         continue;
       }
       dialog = std::min(dialog, a);
+      plain = std::min(plain, p);
       cli = std::min(cli, b);
     }
-    std::printf("%-12s %12.3f %12.3f %8.3f\n", payment == "Nem érdekes" ? "Nem_erdekes" : "Keszpenz", dialog, cli,
-                dialog / cli);
+    std::printf("%-12s %12.3f %12.3f %8.3f %12.3f %8.3f\n", payment == "Nem érdekes" ? "Nem_erdekes" : "Keszpenz",
+                dialog, cli, dialog / cli, plain, dialog / plain);
   }
   ptg::ui::dolgozom = nullptr;
   std::printf("(best of %d; dialog: pressing the export dialog's button, the busy window shown, up to the\n"
-              " completion message; command: the whole ptgszlah-export process)\n",
+              " completion message; command: the whole ptgszlah-export process; ratio: dialog to command;\n"
+              " plain: the same export in this process, no window following it; window: dialog to plain)\n",
               repeat);
   return failures == 0 ? 0 : 1;
 }
